The test host accepts whatever source rectangle a client sets on a viewport and drops it. A client that sends an empty or negative rectangle passes its test here, and a test cannot tell what crop was asked for.

Treat the source as strictly as the destination. A negative position or non-positive size is a bad-value error unless all four values are -1, which unsets the source. Setting it after the surface is gone is a no-surface error. Log each change as `source s1 10.5,0 640x480` or `source s1 unset`. What the host shows stays uncropped.

The `set_source` handler in `kViewport` is an empty lambda. It names none of its parameters, so a client can send any rectangle and the host neither answers nor remembers it. The `set_destination` handler right below it already does the job properly: it checks that the surface still exists, refuses bad sizes with `WP_VIEWPORT_ERROR_BAD_VALUE`, and stores what it accepts. The two requests belong to the same protocol object, so a client bug in one is caught while the same bug in the other passes unnoticed.

Two calls show the gap. With `set_source(0, 0, 0, 480)` the present handler does nothing, although a width of 0 is not a valid source. With `set_source(10.5, 0, 640, 480)` it also does nothing, so a test that wants to confirm the crop has nothing to read. Under the new handler the first call posts a bad-value error with the message `source 0,0 0x480`, and the second writes `source s1 10.5,0 640x480` for surface 1.

The rule for taking the source away mirrors the one for the destination. All four values must be -1, and since they arrive as `wl_fixed_t`, the comparison is against `wl_fixed_from_int(-1)`, which is -256 in raw form, not against a plain -1. The range checks need no conversion, because a fixed-point value has the same sign as the number it stands for. So `x < 0` and `width <= 0` are right on the raw values. A request such as `-1,-1 640x480` is not an unset and fails, because its position is negative.

The error for a viewport whose surface is gone is now needed by both handlers. I move that check into a small helper, `has_surface`, which posts `WP_VIEWPORT_ERROR_NO_SURFACE` directly on the resource and returns false. It cannot go through `post_error` on the host, because the host is reached through the surface. The code and message that `set_destination` sends in that case stay as they are.

The log should carry one line per change, not one per request. A client may well resend its source with each frame, and a line for each of those would bury the ones a test looks for. That means remembering the last accepted source. `Viewport` in the shared header has fields only for the destination, and I don't want to widen a shared struct for something that is read here alone. A local struct deriving from `Viewport` holds the extra field, and the surface's `viewport` pointer still takes it as a plain `Viewport`.

The derived struct has one trap. `Viewport` has no virtual destructor, so deleting the new object through a `Viewport*` would be undefined behaviour, and in practice it could leak the string member. `viewport_of` therefore returns the derived type, `viewport_destroyed` keeps that type up to its `delete`, and `get_viewport` creates the derived type from the start. The pointer stored as user data and the pointer cast back out are then of the same type as well.

I store the source as the text the log writes, not as four numbers. That gives a single member to compare and print, provided that two different rectangles never produce the same text. Default `%g` would break this: it keeps six significant digits, so 1920.00390625 would print as 1920. A `wl_fixed_t` has eight fractional bits, so its finest step is 1/256, or 0.00390625, and its integer part has at most seven digits. Fifteen significant digits therefore write every value exactly, while whole numbers still print as plain `640`.

The initial text is `unset`, which matches the state of a new viewport. A client that begins by sending -1 for all four values changes nothing and gets no line, while the same request after a real crop logs `source s1 unset`. A refused rectangle returns before the stored text is touched.

The source takes effect at once, like the destination, and it has no influence on what the host shows. Cropping the picture would need work where buffers are read, which is outside this family of objects, and the comment on the handler says so plainly. For the same reason I leave out checks that compare the rectangle with the attached buffer. Those depend on the state at commit time, and raising them here could reject a client that sends its requests in a legal order.

Tests should pin down a valid fractional source and its log line, the same source sent twice giving one line, and the unset form after a crop. They should also cover the refusals: a zero width, a negative position with a good size, and a request made after the surface is destroyed. The existing tests probably notice nothing, since the old comment says they do not crop, and a client that only sets a destination gets the same treatment as before.

@@ -1,9 +1,10 @@
 // wp_viewporter and wp_fractional_scale_v1, offered on request: a viewport's
-// destination size (shown in the commit lines), and each surface's preferred scale,
-// that of its layer surface's output.
+// destination size (shown in the commit lines) and source rectangle (checked and logged,
+// not cropped to), and each surface's preferred scale, that of its layer surface's output.
 #include <wayland-server.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fractional-scale-v1-server-protocol.h"
@@ -20,23 +21,56 @@
     wl_resource_destroy(resource);
 }
 
-Viewport* viewport_of(wl_resource* resource) {
-    return static_cast<Viewport*>(wl_resource_get_user_data(resource));
+// A viewport with its source rectangle, kept as the log writes it: only this file reads it.
+struct CroppedViewport : Viewport {
+    std::string source = "unset";
+};
+
+CroppedViewport* viewport_of(wl_resource* resource) {
+    return static_cast<CroppedViewport*>(wl_resource_get_user_data(resource));
+}
+
+// Fifteen digits write any wl_fixed_t exactly, so two different sources never read the same.
+std::string source_text(wl_fixed_t x, wl_fixed_t y, wl_fixed_t width, wl_fixed_t height) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.15g,%.15g %.15gx%.15g", wl_fixed_to_double(x),
+                  wl_fixed_to_double(y), wl_fixed_to_double(width), wl_fixed_to_double(height));
+    return text;
+}
+
+// A viewport can outlive its surface; setting anything on it is an error then. It is posted
+// directly here because the host is reached through the surface, which is gone.
+bool has_surface(wl_resource* resource) {
+    if (viewport_of(resource)->surface != nullptr) return true;
+    wl_resource_post_error(resource, WP_VIEWPORT_ERROR_NO_SURFACE, "the surface is gone");
+    return false;
 }
 
 const struct wp_viewport_interface kViewport = {
     .destroy = destroy_request,
-    // The source is left whole: the tests do not crop.
-    .set_source = [](wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {},
+    // Checked and logged only: what the host shows of the surface is not cropped to it.
+    .set_source =
+        [](wl_client*, wl_resource* resource, wl_fixed_t x, wl_fixed_t y, wl_fixed_t width,
+           wl_fixed_t height) {
+            if (!has_surface(resource)) return;
+            CroppedViewport& v = *viewport_of(resource);
+            // Only -1 for all four takes the source away, as with the destination below.
+            const wl_fixed_t none = wl_fixed_from_int(-1);
+            const bool unset = x == none && y == none && width == none && height == none;
+            const std::string source = unset ? "unset" : source_text(x, y, width, height);
+            if (!unset && (x < 0 || y < 0 || width <= 0 || height <= 0)) {
+                v.surface->host->post_error(resource, WP_VIEWPORT_ERROR_BAD_VALUE, "source " + source);
+                return;
+            }
+            // A client may send the same source with each frame; only a change gets a line.
+            if (source == v.source) return;
+            v.source = source;
+            v.surface->host->log("source s%d %s", v.surface->id, source.c_str());
+        },
     .set_destination =
         [](wl_client*, wl_resource* resource, std::int32_t width, std::int32_t height) {
             Viewport& v = *viewport_of(resource);
-            // A viewport can outlive its surface. The error is posted directly here because the
-            // host is reached through the surface, which is gone.
-            if (v.surface == nullptr) {
-                wl_resource_post_error(resource, WP_VIEWPORT_ERROR_NO_SURFACE, "the surface is gone");
-                return;
-            }
+            if (!has_surface(resource)) return;
             // Only -1 for both sizes takes the destination away, and it is stored just so, as -1
             // by -1. A lone -1, as in -1x600, is an error like 0 or any other negative size.
             const bool unset = width == -1 && height == -1;
@@ -55,7 +89,8 @@
 // Clears the surface's pointer before freeing the viewport, so the surface is not left with a
 // dangling one and get_viewport will grant it a new one.
 void viewport_destroyed(wl_resource* resource) {
-    Viewport* v = viewport_of(resource);
+    // Deleted as the type it was made as: Viewport has no virtual destructor.
+    CroppedViewport* v = viewport_of(resource);
     if (v->surface != nullptr) v->surface->viewport = nullptr;
     delete v;
 }
@@ -76,7 +111,7 @@
             if (r == nullptr) return;
             // Made only after the resource exists, so the early return above leaks nothing. From
             // here the resource owns it, and viewport_destroyed deletes it.
-            auto* v = new Viewport();
+            auto* v = new CroppedViewport();
             v->surface = &s;
             v->resource = r;
             s.viewport = v;
